When a sheet's XML has no cell for one of the recorded numbers, the digits of the recorded numbers after it on that sheet are never put in. They keep the 16-digit text and read back as slightly different doubles, yet the call reports success. An absent cell should cost nothing but itself: later cells on the sheet must still get their full digits. A recorded cell that now holds inline text or nothing should also not make the copy hold the sheet in memory until some later value turns up. Number cells, text cells and the success result stay as they are.

The copy takes the recorded cells in order and, for `cells[next]`, searches the buffered XML for the exact start of that cell, such as `<c r="B7"`. It advances `next` only after it has found both that start and a later `</v>`. If the start is not found, the inner loop breaks and the next chunk is searched for the same cell again.

That is right when the cell simply lies further on in the sheet, but the code cannot tell this case from a cell that does not exist. For an absent cell `at` is -1 in each round, `next` stays where it is until the end of the entry, and every recorded cell behind it is left alone. The function then writes the remaining bytes and returns true if that write succeeds, so nobody learns that the digits are missing.

Take two recorded cells: B3, which the sheet does not have, and C5 with the value 0.1 + 0.2. The sheet contains `<c r="C5"><v>0.3</v></c>`, because 16 significant digits shorten that double to 0.3. Under the present lines the search for `<c r="B3"` fails in each round, C5 is never looked for, and the workbook keeps 0.3, which is another double than the one that was written.

An absent cell is a realistic input. The sheet writer records sheet, row, column and value for each number that needs more than 16 digits. It probably does not check that the library really kept the cell, and a library that streams rows may refuse a cell in a row it has already finished. I would have to check when exactly that happens, but the copy should not depend on it never happening.

There is a second weakness in the same lines. When the recorded cell is found, the code looks for the next `</v>` anywhere after the tag, before it checks whether the cell has a value of its own. If B7 now holds inline text, as in `<c r="B7" t="inlineStr"><is>...`, the first `</v>` may belong to a cell far below, or there may be none. Until one arrives, `keep` is pinned to the start of B7, `buf` grows by up to 65536 bytes per round, and the whole of it is scanned again each time.

Both problems come from asking the XML for one particular cell instead of reading which cell comes next. The sheet's cells are in row and column order and the recorded ones are sorted the same way, so the copy can walk both lists side by side, like a merge. At each `<c r="` tag I parse the reference and pass over the recorded cells that come before it, because the sheet can no longer contain them. If the next recorded cell is the one at the tag, I handle it; if it lies further on, I go to the next tag.

A smaller remedy would be to give up on a cell when the end of the entry is reached, but by then the bytes of the later cells are already written. Searching for all remaining recorded cells in each chunk would avoid that, but it multiplies the work by their number. Treating an absent cell as an error would be worse still: it would fail a whole export over a cell that has no number to correct. The walk parses more tags than a plain search does, but it passes the sheet once and needs no guess about how far ahead to look.

The comparison needs a position rather than a text, so `cell_start` gives way to its inverse. `parse_place` reads the letters as base 26 with digits from 1 to 26 and the rest with `std::from_chars`, then subtracts one from both parts to match the zero-based `row` and `col` of the records. AB7 becomes row 6, column 27. A `std::pair` with the row first already compares in sheet order, so `CellPlace` needs no operator of its own. Because the whole reference up to the closing quote is parsed, B7 cannot be confused with B70.

`parse_place` reads at most three letters, which is enough for the 16384 columns of a sheet and keeps the arithmetic far from overflow. A fourth letter, or anything else that is not a plain reference, makes it return `std::nullopt`, and the walk then moves on to the next tag. That matches today's result, since such a tag equals no recorded start.

Chunk borders need care, because a cut can fall anywhere. If the buffer ends inside `<c r="`, no tag is found, so five bytes, one fewer than that marker has, must stay in `buf`. If the marker is complete but the closing `>` or the three bytes after it have not arrived, the cell is held from its start. The same holds for a matched number cell whose `</v>` is still to come. This makes the fixed tail of 4096 bytes unnecessary, as what stays behind now follows from what is really incomplete.

I keep two offsets within a round. `from` is still the point up to which bytes have been written, and `seek` is the point up to which tags have been read. They differ whenever the walk passes cells that need no change, since their bytes are copied later in one piece. After a replacement both go to the closing `</v>`. That position can lie past the five-byte border, so the `std::max` after the inner loop has to stay, while the one inside the loop has no purpose any more.

With the new lines, the walk in the example reaches C5 as row 4, column 2. B3 is row 2, column 1, which is smaller, so it is passed over. C5 then matches, has no type attribute and has `<v>` right after its tag, so 0.30000000000000004 goes in. For the inline text in B7, the bytes after the tag are `<is`, not `<v>`, so the record is finished at once and no later `</v>` is waited for. The test for a number cell itself is the same as before, so text keeps its text.

The step that drops repeated records compares row and column by hand. I use `place_of` there too, so that two records count as the same cell by the same rule that the walk uses for matching. Its result is unchanged: the last record for a cell wins. The comment at the top of the file has to change as well, because it says that the copy looks for one cell at a time.

A test should record an absent cell before, between and after present ones and check that each present number reads back exactly. It should also cover a recorded cell that holds inline text followed by more than one chunk of text cells and then a recorded number. The chunk borders deserve their own case: a sheet longer than 65536 bytes, padded byte by byte so that the cut moves through the marker, the reference, the `<v>` and the digits of one recorded cell. Finally, B7 and B70 in one sheet, and a column such as AB, would pin down the parsing.

@@ -2,9 +2,9 @@
  * Replaces number texts in the sheet XML of an already closed workbook. digits_beyond_sixteen
  * tells which values need it; put_number_digits sorts the collected cells by sheet, row and
  * column, streams each sheet concerned through copy_with_digits into a temporary file and puts
- * that file in place of the zip entry. The copy looks for one cell at a time and moves only
- * forward, so it depends on that sorting. The archive on disk changes only in the zip_close at the
- * end.
+ * that file in place of the zip entry. The copy walks the sheet's cells and the collected ones side
+ * by side and moves only forward in both, so it depends on that sorting; a collected cell that the
+ * sheet does not have is passed over. The archive on disk changes only in the zip_close at the end.
  */
 #include "printing/sheets/xlsx_number_digits.h"
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zeter {
 
@@ -48,26 +50,30 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// `<c r="B7"` of the cell, in out (at least 32 bytes); its length.
-qsizetype cell_start(const XlsxNumberDigits& c, char* out) {
-    char* p = out;
-    for (const char* s = "<c r=\""; *s; ++s) *p++ = *s;
-    char letters[4];
-    // The letters come out last first and are then reversed: col 27 gives 28, so 'B', then 1, so
-    // 'A', which makes AB.
-    int n = 0;
-    for (int col = c.col + 1; col > 0 && n < 4; col = (col - 1) / 26)
-        letters[n++] = static_cast<char>('A' + (col - 1) % 26);
-    while (n > 0) *p++ = letters[--n];
-    // One byte stays free for the closing quote, without which B7 would also match B70.
-    p = std::to_chars(p, out + 31, c.row + 1).ptr;
-    *p++ = '"';
-    return p - out;
+// Row and column of a cell, both from 0; pairs compare in the order of the cells in the sheet.
+using CellPlace = std::pair<int, int>;
+
+CellPlace place_of(const XlsxNumberDigits& c) { return {c.row, c.col}; }
+
+// The place that a reference such as `AB7` names; nothing when the text is no such reference.
+std::optional<CellPlace> parse_place(QByteArrayView ref) {
+    const char* p = ref.data();
+    const char* const end = p + ref.size();
+    // The letters are digits from 1 to 26: AB gives 1 * 26 + 2 = 28, so col 27. Three of them are
+    // enough for the 16384 columns of a sheet; from_chars refuses a fourth.
+    int col = 0;
+    for (int n = 0; n < 3 && p < end && *p >= 'A' && *p <= 'Z'; ++n, ++p)
+        col = col * 26 + (*p - 'A' + 1);
+    int row = 0;
+    const auto r = std::from_chars(p, end, row);
+    if (col == 0 || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return CellPlace(row - 1, col - 1);
 }
 
 // The sheet's XML copied to out with the cells' digits put in; the cells in the sheet's order.
+// Cells that the sheet does not have are passed over and do not hinder the ones after them.
 bool copy_with_digits(zip_file_t* in, QFile& out, const std::vector<XlsxNumberDigits>& cells) {
-    constexpr qsizetype kTail = 4096;  // more than a cell's tag and value
+    const QByteArrayView kCell("<c r=\"");
     QByteArray buf;
     std::size_t next = 0;
     char chunk[1 << 16];
@@ -75,33 +81,46 @@
         const zip_int64_t n = zip_fread(in, chunk, sizeof chunk);
         if (n < 0) return false;
         buf.append(chunk, static_cast<qsizetype>(n));
-        qsizetype from = 0;
-        // End of the bytes to write in this round; the tail stays in buf because a cell's start
-        // may be cut by the chunk's end.
-        qsizetype keep = std::max<qsizetype>(0, buf.size() - kTail);
+        const QByteArrayView all(buf);
+        qsizetype from = 0;  // written up to here
+        qsizetype seek = 0;  // walked up to here, never before from
+        // End of the bytes to write in this round; the tail stays in buf because the chunk's end
+        // may cut kCell, of which it then holds all but one byte at most.
+        qsizetype keep = std::max<qsizetype>(0, buf.size() - (kCell.size() - 1));
         while (next < cells.size()) {
-            char start[32];
-            const QByteArrayView all(buf);
-            const qsizetype at = all.indexOf(QByteArrayView(start, cell_start(cells[next], start)), from);
-            const qsizetype close = at < 0 ? -1 : all.indexOf('>', at);
-            const qsizetype value_end = close < 0 ? -1 : all.indexOf(QByteArrayView("</v>"), close);
-            if (value_end < 0) {
-                // The cell has begun but its value has not ended: it is held back whole for the
-                // next chunk.
-                if (at >= 0) keep = std::min(keep, at);
+            const qsizetype at = all.indexOf(kCell, seek);
+            if (at < 0) break;
+            const qsizetype close = all.indexOf('>', at);
+            if (close < 0 || all.size() < close + 4) {
+                // The tag or the three bytes that tell whether a value follows are not all here:
+                // the cell is held back whole for the next chunk.
+                keep = at;
                 break;
             }
+            seek = close + 1;
+            const QByteArrayView tag = all.sliced(at, close - at);
+            const qsizetype quote = tag.indexOf('"', kCell.size());
+            const std::optional<CellPlace> place =
+                quote < 0 ? std::nullopt : parse_place(tag.sliced(kCell.size(), quote - kCell.size()));
+            if (!place) continue;
+            // The sheet is already past these, so it does not have them.
+            while (next < cells.size() && place_of(cells[next]) < *place) ++next;
+            if (next == cells.size() || place_of(cells[next]) != *place) continue;
             // A number cell: no type, its value right after the tag.
-            if (all.sliced(close + 1, 3) == QByteArrayView("<v>") &&
-                all.sliced(at, close - at).indexOf(QByteArrayView(" t=\"")) < 0) {
+            if (all.sliced(close + 1, 3) == QByteArrayView("<v>") && tag.indexOf(QByteArrayView(" t=\"")) < 0) {
+                const qsizetype value_end = all.indexOf(QByteArrayView("</v>"), close);
+                if (value_end < 0) {
+                    // The value has not ended: held back whole as well.
+                    keep = at;
+                    break;
+                }
                 char digits[32];
                 const auto r = std::to_chars(digits, digits + sizeof digits, cells[next].value);
                 if (out.write(buf.constData() + from, close + 4 - from) < 0 || out.write(digits, r.ptr - digits) < 0)
                     return false;
                 // Copying goes on at the closing tag, which skips the old digits.
-                from = value_end;
+                from = seek = value_end;
             }
-            keep = std::max(keep, from);
             ++next;
         }
         if (n == 0) return out.write(buf.constData() + from, buf.size() - from) == buf.size() - from;
@@ -122,7 +141,7 @@
     std::map<int, std::vector<XlsxNumberDigits>> by_sheet;
     for (const auto& c : cells) {
         auto& list = by_sheet[c.sheet];
-        if (!list.empty() && list.back().row == c.row && list.back().col == c.col)
+        if (!list.empty() && place_of(list.back()) == place_of(c))
             list.back() = c;
         else
             list.push_back(c);
